Scripts can read a character with StringGetChar only by its position from the start; a negative position just gives an empty string. Let negative positions count back from the end, with -1 as the last character, so scripts can read endings without calling StringLength first.

StringGetChar hands n straight to utf8_get_nth_char, which counts characters from 1, and it turns any result other than 1 into an empty string. A negative n names no character there, so it is a wasted input. A script that wants the last character has to call StringLength and pass the result back, which is clumsy for something as common as checking how a name ends. Both functions are registered for scripts, and the registered signature already takes a plain int, so negative values need no new binding.

I translate the position in StringGetChar and leave utf8_get_nth_char with its documented meaning, because C++ code may use that helper directly. The translation relies on utf8_strlen, which skips a leading byte-order mark just as the indexing does. Walking backwards over the bytes would avoid a second pass, but it would need its own rules for the mark and for stray continuation bytes, and those could drift from the forward ones. Script strings are probably short, so I accept the extra pass.

Take "héllo", which has 5 characters. With n = -1 the present code returns an empty string; the new code computes 5 + 1 - 1 = 5 and returns "o". With n = -4 it computes 2 and returns "é" as its full two bytes. With n = -6 the sum is 0, and utf8_get_nth_char reports 0 for that position, so the result stays empty. Anything further back is clamped to 0 and ends the same way. Zero and positive positions pass through unchanged.

Tests should pin down -1, -4, -5 and -6 on "héllo", and any negative position on an empty string, which must give an empty result. A string starting with a byte-order mark should give its last real character for -1, and an empty string once the position goes back past its first real character. The smallest int is also worth a case: adding a non-negative count plus one to it cannot overflow, so it simply clamps to 0.

@@ -30,6 +30,18 @@
     bool mark = utf8_is_bom_present(text) == 1;
     if (skipped) *skipped = mark ? 1 : 0;
     return mark ? text + 3 : text;
+}
+
+// Turns a position that counts back from the end (-1 is the last character) into one that counts
+// from 1. Other positions are returned as they are.
+int positionFromStart(const char* text, int n) {
+    if (n >= 0) return n;
+    // utf8_strlen skips the mark and counts lead bytes as utf8_get_nth_char does, so the two agree
+    // on which character is the last.
+    // Example: "héllo" has 5 characters, so -1 gives 5, -5 gives 1 and -6 gives 0.
+    int position = utf8_strlen(text) + 1 + n;
+    // 0 names no character; it stands for every position before the first one.
+    return position > 0 ? position : 0;
 }
 
 }  // namespace
@@ -133,7 +145,10 @@
 
 int StringLength(const std::string& text) { return utf8_strlen(text.c_str()); }
 
+// A positive n counts from the start and a negative n from the end: 1 is the first character, -1
+// the last. A position outside the text, 0 included, gives an empty string.
 std::string StringGetChar(const std::string& text, int n) {
+    n = positionFromStart(text.c_str(), n);
     char buffer[15];
     // The 15-byte buffer holds sequences of up to 14 bytes; any failure gives an empty string.
     if (utf8_get_nth_char(text.c_str(), buffer, nullptr, nullptr, n, sizeof buffer) != 1) return std::string();
